The bike picture test does far more work than its checks need. For each model it sets up a complete world, registers all the game's content and creates a GL renderer, only to draw a single frame. It then reads every pixel of every pair of pictures, even when a pair has already proved different enough. Please make the test cheaper to run, because it runs in CI, where drawing is slow. Each model must still be drawn without anything left over from the one before, the thresholds must stay as they are, and a pair that looks too alike must still report its full measured difference.

The cost sits in two places. The first is `picture`, which the test calls once per model. It constructs a `World`, adds a `GlRenderer` to it, calls `content::registerAll`, creates the camera and the sun, instantiates one bike, runs one frame and reads it back. All of that is thrown away when the function returns. The second is `difference`, which the test calls for every pair of pictures and which always walks the whole pixel buffer.

With 18 models, the present code makes 18 worlds and 18 renderers, and registers the whole content 18 times, for 18 frames. None of that set-up depends on `index`; only the `instantiate` call does. A new renderer probably also compiles its shaders and uploads its meshes and textures from scratch, which is expensive on a software rasteriser such as the one a virtual display usually offers. I expect this to be the larger cost, although that is an inference and not a measurement.

The pair comparison grows with the square of the model count: 18 models make 153 pairs. The caller only asks whether the share of differing pixels is above 0.01, yet `difference` keeps counting long after that is settled. For two pictures of 160 by 100 pixels that differ everywhere, the answer is known at the 161st pixel, but the loop visits all 16000.

For the set-up, I keep one world and one renderer in the fixture and prepare them in `SetUp`. The base `SetUp` skips the test when no window opens, and a skip raised there only returns from the base function. The override therefore has to check `IsSkipped()` before it touches `window()`, otherwise it would dereference an empty pointer on a machine without a display. The world is a fixture member, so it is destroyed along with the fixture, before the suite closes its shared window. That respects the rule that the window must outlive the renderer.

Sharing a world raises the question of how to clear away the previous bike. Calling `destroy` on it after the frame is not enough, because destruction takes effect at the end of a frame, so the old bike would still be drawn in the next picture. Deactivating it first would hide it, but any object it had placed elsewhere in the scene would stay visible. Scenes already solve this: `loadSceneNow` drops the old scene's objects and builds the new scene at once. I therefore register the camera and the sun as a small scene and load it again before each picture.

That scene needs a build index which the game does not use. A fixed number would rest on an assumption about what `registerAll` registers, so I count up from 0 until `hasScene` says the index is free. This happens after the content is registered, so no game scene is replaced.

The bike itself stays outside the scene builder. Inside a builder, waking is deferred until the build ends, so the bike would wake only after it had been moved and its `BikeControl` disabled. Instantiating it after `loadSceneNow` returns keeps the present order: the components wake inside `instantiate`, then the position and angles are set, and then the drive model is put to sleep.

Some state does carry over in a shared world. The clock, the random generator and the preference store continue from one picture to the next. In particular, a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a fresh world runs no fixed step in its first frame, while a shared one may run one before a later picture. `BikeControl` is disabled and the fixture adds no system besides the renderer, so I expect no visible movement. The checks compare shares of pixels, not exact images, and should tolerate a small change of pose.

For the comparison, I let `difference` take the share that is enough and return as soon as the running share exceeds it. A function returning a bool would be simpler, but a failing check would then no longer print how close the two pictures were. With the early return, a pair that falls short is still counted to the end and reports the same share as today. Only a passing pair returns a smaller number than its full share, and a passing check prints nothing.

The boundary has to stay exact. In pictures of 16000 pixels, 160 differing pixels give 0.01, which is not greater than 0.01f, so the loop goes on and the check fails if no further pixel differs, just as it does today. The 161st differing pixel gives about 0.01006, so the function returns and the check passes. For identical pictures both versions visit every pixel and return 0. The early return and the expectation use the same comparison against one named constant, so they cannot drift apart.

The per-channel sum and its limit of 24 stay as they are, and so do the checks that a model shows and fits the view. The existing test already pins down what matters here. If the bike were missing, the lower bound on the drawn share would fail, and if the renderer kept showing one model, the pair comparison would fail. No extra case is needed for the faster path.

@@ -25,11 +25,22 @@
     static WindowOptions windowOptions() { return {kWidth, kHeight, "bike pictures", false, false}; }
 
 protected:
-    /// Model `index` side-on as the ride camera sees it, pointing to the right, on a plain background.
-    Texture picture(int index) {
-        World world;
-        auto& renderer = world.addSystem(std::make_unique<GlRenderer>(window()));
-        content::registerAll(world);
+    /// One world and one renderer serve every picture: registering the content and setting up GL cost far
+    /// more than a frame.
+    void SetUp() override {
+        SharedWindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        renderer_ = &world_.addSystem(std::make_unique<GlRenderer>(window()));
+        content::registerAll(world_);
+        // The first build index that the game leaves free.
+        while (world_.hasScene(scene_))
+            ++scene_;
+        world_.registerScene(scene_, "bike pictures", &BikePictures::buildScene);
+    }
+
+    /// What every picture shares: the ride camera's side view on a plain background, and a sun.
+    static void buildScene(World& world) {
         Object& eye = world.create("Main Camera");
         eye.transform().setPosition(Vec3(0.2f, 0.7f, -3.4f));
         auto& camera = eye.addComponent<Camera>();
@@ -39,14 +50,27 @@
         Object& sun = world.create("sun");
         sun.transform().setLocalEulerAngles(Vec3(40, -30, 0));
         sun.addComponent<Light>();
-        Object& bike = world.instantiate(content::bikeModels()[static_cast<size_t>(index)].resource);
+    }
+
+    /// Model `index` side-on as the ride camera sees it, pointing to the right, on a plain background.
+    Texture picture(int index) {
+        // Loading the scene again clears away the last model and anything it made.
+        world_.loadSceneNow(scene_);
+        // Outside the scene's builder, so that the bike wakes before it is moved and put to sleep.
+        Object& bike = world_.instantiate(content::bikeModels()[static_cast<size_t>(index)].resource);
         bike.transform().setPosition(Vec3(0, 0.9f, 0));
         bike.transform().setLocalEulerAngles(Vec3(0, 90, 0));
         // Only the look is drawn here: the drive model stays asleep outside a ride.
         bike.requireComponent<BikeControl>().setEnabled(false);
-        world.frame(1.0f / 60.0f);
-        return renderer.readFrame();
+        world_.frame(1.0f / 60.0f);
+        return renderer_->readFrame();
     }
+
+private:
+    World world_;
+    /// Owned by the world.
+    GlRenderer* renderer_ = nullptr;
+    int scene_ = 0;
 };
 
 bool isBackground(const Texture& t, size_t pixel) {
@@ -56,16 +80,26 @@
     return true;
 }
 
-/// Share of the pixels where two pictures differ by more than a little.
-float difference(const Texture& a, const Texture& b) {
+/// Two models look different when more than this share of their pixels differ.
+constexpr float kEnoughDifference = 0.01f;
+
+/// Share of the pixels where two pictures differ by more than a little. Counting stops once the share is
+/// above `enough`; a pair that never gets there is counted to the end.
+float difference(const Texture& a, const Texture& b, float enough) {
+    const float total = static_cast<float>(a.pixels.size() / 4);
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 3; ++c)
             d += std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c]));
-        differing += d > 24 ? 1 : 0;
+        if (d <= 24)
+            continue;
+        ++differing;
+        const float share = static_cast<float>(differing) / total;
+        if (share > enough)
+            return share;
     }
-    return static_cast<float>(differing) / static_cast<float>(a.pixels.size() / 4);
+    return static_cast<float>(differing) / total;
 }
 
 TEST_F(BikePictures, EveryModelShowsAndLooksLikeNoOther) {
@@ -85,7 +119,7 @@
     }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            EXPECT_GT(difference(pictures[i], pictures[j]), 0.01f)
+            EXPECT_GT(difference(pictures[i], pictures[j], kEnoughDifference), kEnoughDifference)
                 << content::bikeModels()[i].resource << " and " << content::bikeModels()[j].resource;
 }
 
